When a server in the tray menu reads "Not responding", the menu offers no direct remedy. The user can pause the bridge, reopen the menu and resume it, or go through the main window. Please offer a command in the tray menu that restarts the bridge. It should be there when a listed server is not responding, the bridge is not paused, and the agent is our own running one. A refused sign-in alone should not bring it up. If the state changes while the application's own menu is open, the items below the command should stay where they are.

The menu already tells the user when a server is in trouble. In detail(), a state of kind down becomes either "Sign-in refused" or "Not responding", depending on Presentation::isSignInRefusal. What the menu lacks is anything to do about the second case. The command that comes closest is m_pause, which toggles setPaused. To get a fresh agent from the tray, a user has to choose "Pause Bridge", open the menu again and choose "Resume Bridge".

The model already has the operation I need, because AppModel declares restartDaemon(). The work here is therefore mostly about deciding when to offer it. A permanent item would be simplest, but restarting the agent probably interrupts calls that are running on the healthy servers. I do not want that one careless click away when nothing is wrong, so the command is tied to a server that is not responding.

The two down cases need different treatment. A server that does not answer may come back when a new agent connects to it again. A server that refused the sign-in will most likely refuse it again until its credentials change, so a restart would only disturb the others. I put the distinction into isNotResponding() and let detail() use it as well. That way the row text and the command cannot disagree about what "Not responding" means.

Take down("connection refused") for one shown server. Today detail() gives "Not responding" and the menu has nothing further to offer. Afterwards the text is the same, isNotResponding() is true, and "Restart Bridge" appears below the pause command, provided the agent is running and not paused. Now take down("401 Unauthorized"). The text is "Sign-in refused" both before and after, isNotResponding() is false, and the command stays away unless another shown server is not responding.

The state of the agent matters too. DaemonSupervisor::State has the kinds running, backingOff, blocked and stopped, and I offer the command only for running. If a bridge agent that this application did not start is in place, our supervisor has no child to restart. In backingOff the next launch is already due, so the command would add nothing. I prefer this one positive condition to a list of blockers, because it also covers any reason for a refused start that is introduced later.

I still check paused() separately. Stopping a child takes time, since it gets SIGTERM first and a grace period after that. For a moment after "Pause Bridge", the supervisor may therefore still report a running child. Offering a restart in that moment would contradict what the user has just asked for.

The account phase needs no check of its own in offersRestart(). The function receives the same names that refresh() takes from shownServers(), and the comment on that function's declaration says the list is empty when the menu shows no rows. With an empty list, std::any_of returns false. Using savedRunState() for each name also means the command follows the saved servers that the agent runs, not an unsaved draft under the same name.

Visibility needs some care because the menu can change while it is open. If the command appeared at that moment, Settings and Quit would slide down, and a click meant for Settings could land on the restart. So refresh() changes the command's visibility only while the menu widget is not visible. In an open menu, a command that is already there turns grey when it no longer applies, and one that is absent stays absent. Connecting aboutToShow to refresh() brings the visibility up to date at the next opening, because the signal comes before the widget is shown.

That protection depends on isVisible() of the QMenu itself. Some desktops draw a tray menu on their own from an exported description, and the widget then probably never counts as visible. In that case the command simply follows the state at once, as the pause command does today when its visibility changes. I accept this, since the command is still correct there and only the steadiness of the layout is lost.

The action needs to be reachable from refresh(), and the class has no member for it. I do not want to change the class declaration for a single item, so the action gets an object name and refresh() looks it up among the direct children. addAction() makes the menu the action's parent, and the constructor creates the command before its first refresh(), so the lookup always finds it. The lookup is cheap at the rate of model signals. The name also gives tests a stable handle that does not depend on the visible text.

No new model connection is needed for the state itself. refresh() already runs on runStatesChanged and on the pause field, and those cover a server going down or recovering. A change of supervisor state probably reaches refresh() through the summary signal, which should read that state, but this still has to be checked. Even if it did not, the refresh on aboutToShow would correct the command at the next opening.

A test should find the action by its object name and pin the conditions one by one. With a running agent and one server down for an ordinary error, the command is visible and enabled. It is hidden when the only down server has a 401 error, when every server is up, when the bridge is paused, when the supervisor is backing off and when the user is signed out. A second case should show the menu, let the server recover, and expect the command to be still visible but disabled, then hidden after the menu is closed and opened again. The texts from detail() should be asserted for both down cases, because that branch now goes through the shared helper.

@@ -5,6 +5,10 @@
  * draws the images again even where the state is the same. m_servers, m_serverNames and m_rowLooks
  * run in parallel by row index, so makeServerRows() replaces all three before refreshServerRow()
  * reads them.
+ *
+ * The restart command is offered only while a shown server does not respond and the agent is this
+ * application's own running child. It comes and goes while the menu is closed; in an open menu it
+ * only turns grey or active, so that the items below it do not move.
  */
 #include "views/menubar/MenuBarContent.h"
 
@@ -16,7 +20,38 @@
 #include "views/common/WindowActions.h"
 #include "views/menubar/MenuBarLabel.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The restart command has no member of its own: refresh() finds it among the menu's children by
+// this name.
+const QString restartObjectName = QStringLiteral("restartBridge");
+
+// Down for another reason than a refused sign-in. A new agent connects to such a server afresh,
+// which can bring it back; a refused sign-in needs other credentials first.
+bool isNotResponding(const ServerRunState& state) {
+    return state.kind == ServerRunState::Kind::down &&
+           !Presentation::isSignInRefusal(state.message);
+}
+
+// Whether the menu offers to restart the bridge, given the servers it shows.
+bool offersRestart(const AppModel& model, const QStringList& shownServers) {
+    // Just after a pause the child may still be running while it is being stopped.
+    if (model.paused())
+        return false;
+    // An agent that this application did not start is not its to restart, and one that waits for
+    // its next launch is started again anyway.
+    if (model.supervisorState().kind != DaemonSupervisor::State::Kind::running)
+        return false;
+    return std::any_of(shownServers.cbegin(), shownServers.cend(), [&model](const QString& name) {
+        return isNotResponding(model.savedRunState(name));
+    });
+}
+
+} // namespace
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 tools". Unsaved and unknown leave
 // the switch and share the final text.
@@ -26,8 +61,8 @@
         return state.tools == 1 ? QStringLiteral("1 tool")
                                 : QString::number(state.tools) + QStringLiteral(" tools");
     case ServerRunState::Kind::down:
-        return Presentation::isSignInRefusal(state.message) ? QStringLiteral("Sign-in refused")
-                                                            : QStringLiteral("Not responding");
+        return isNotResponding(state) ? QStringLiteral("Not responding")
+                                      : QStringLiteral("Sign-in refused");
     case ServerRunState::Kind::off:
         return QStringLiteral("Off");
     case ServerRunState::Kind::starting:
@@ -72,6 +107,10 @@
     m_serversEnd = addSeparator();
     m_open = addAction(QString(), this, [this] { m_windows.openMainWindow(); });
     m_pause = addAction(QString(), this, [this] { m_model.setPaused(!m_model.paused()); });
+    // refresh() decides whether it is there.
+    QAction* restart =
+        addAction(QStringLiteral("Restart Bridge"), this, [this] { m_model.restartDaemon(); });
+    restart->setObjectName(restartObjectName);
     // No shortcuts here: an open tray menu does not answer them (the windows do).
     m_settings = addAction(QStringLiteral("Settings…"), this, [this] { m_windows.openSettings(); });
     addAction(m_update);
@@ -79,7 +118,8 @@
     m_quit = addAction(QStringLiteral("Quit Tarn Wick"), this, [this] { m_windows.requestQuit(); });
 
     // The rows are the saved servers with their run states, shown while signed in; the header
-    // is the summary with the connection's symbol; the pause command reads the pause.
+    // is the summary with the connection's symbol; the pause command reads the pause; the restart
+    // command reads the pause, the run states and the supervisor's state.
     connect(&model, &AppModel::changed, this, [this](AppModel::Field field) {
         if (field == AppModel::Field::saved)
             m_appIcons.clear();
@@ -90,6 +130,9 @@
     connect(&model, &AppModel::daemonSummaryChanged, this, &MenuBarContent::refresh);
     connect(&model, &AppModel::connectionStateChanged, this, &MenuBarContent::refresh);
     connect(&model, &AppModel::runStatesChanged, this, &MenuBarContent::refresh);
+    // Emitted before the menu is visible, so the restart command can still come or go here after
+    // a change that an open menu held back.
+    connect(this, &QMenu::aboutToShow, this, &MenuBarContent::refresh);
     connect(Appearance::notifier(), &AppearanceNotifier::applied, this,
             &MenuBarContent::refreshLooks);
     // Gives the header, open and pause items their first texts. It uses every item those steps
@@ -114,6 +157,14 @@
     m_pause->setVisible(signedIn);
     m_pause->setText(m_model.paused() ? QStringLiteral("Resume Bridge")
                                       : QStringLiteral("Pause Bridge"));
+
+    // An open menu keeps the restart command, or its absence, until the next opening: otherwise
+    // the items below would move under the pointer, and a click could hit the wrong one.
+    auto* restart = findChild<QAction*>(restartObjectName, Qt::FindDirectChildrenOnly);
+    const bool restartOffered = offersRestart(m_model, names);
+    if (!isVisible())
+        restart->setVisible(restartOffered);
+    restart->setEnabled(restartOffered);
 }
 
 void MenuBarContent::refreshLooks() {
